When registry.reg is a symbolic link, for example into a folder of dotfiles under version control, settings are read through the link. The first change, however, puts a regular file in the link's place, and the linked file silently stops following. Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. Programs that reach one file through different links must not undo each other's changes. If the linked file's folder is missing, the change should fail and create no folder there. The message about an unreadable file should name the linked file.

Saving works as the comment at the top describes: a temporary file in the same folder, fsync, then rename. Rename acts on the directory entry it is given and does not follow a symbolic link there. Save takes its path straight from FilePath, so when registry.reg is a link, the link itself is what gets replaced.

Reading behaves differently, because opening a path or calling stat on it follows links. A user who links registry.reg to a file elsewhere therefore sees the stored settings at first and has no reason to doubt the setup. The first successful change breaks it without any error: the new content lands in a regular file in the configuration folder, and the linked file keeps its old content. The engine writes values such as ModeCount through RegSetValueExA, so ordinary use is enough to trigger this.

Take HOME as /home/u, no XDG_CONFIG_HOME, and registry.reg linked to ../../dotfiles/vellux.reg. Today a RegSetValueExA call locks /home/u/.config/vellux/registry.reg.lock and renames its temporary file over /home/u/.config/vellux/registry.reg. The link is gone and /home/u/dotfiles/vellux.reg is unchanged. With the links followed first, the path to write becomes /home/u/.config/vellux/../../dotfiles/vellux.reg, which is the dotfiles copy. The lock is vellux.reg.lock beside it, the temporary stem is vellux.reg.tmp., and the link survives.

The obvious shortcut is to open the path for writing and truncate it, since that follows links. It would give up the promise in the header comment that an interrupted write leaves the previous file whole, so I rule it out. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails when the two folders are on different file systems. The temporary file has to be in the linked file's own folder.

To find that file I could call realpath, but it fails when the last link names a file that does not exist yet. That is a sensible setup: someone creates the link first and expects the program to fill in the file. A small loop over readlink covers it, because it stops at the first name that is not a link, whether or not anything is there. A relative link has to be joined to the folder it is in, and the kernel then resolves any .. in the joined path as it would for the link itself.

Links can also form a cycle. The loop allows 40 links, which is the limit Linux applies to one lookup, plus one more readlink call to see that the last name is not a link. If it never reaches an end, it returns the path it started with. The kernel refuses to open such a path too, so the read probably ends in an error, and Change::Save already returns s_.unreadable before it writes anything. The looping link is then not replaced.

The lock needs the same treatment. If it stayed beside the link, two configuration folders linked to one file would use two different locks, and each process could overwrite the other's change. It would also undermine the cleanup in Save, whose comment says that any temporary file still there must come from a killed process because we hold the lock. Locking beside the file being written keeps that true. The visible cost is a .lock file in the linked folder, which I think is acceptable.

The linked file should be determined once per change. The constructor of Change may wait in flock for some time, and the link could be pointed elsewhere meanwhile. If the load then went through the link again while the save used the earlier result, the content of one file would be written into the other. So Change keeps the result in a member, uses it for the lock, passes it to Load, and hands it to Save as a parameter.

The cache needs a little care because of that. Sync probably compares loadedPath with the plain FilePath result, so after a save I set loadedPath from FilePath and take the stamp from the file just written. If the link still leads there, a stat through it gives the same stamp and the cache holds. If it leads to another file by then, the inode differs and the next access reads again. After a change that ends without a save, loadedPath holds the linked file's path, which should cost one extra read at most.

Creating folders is a decision of its own. MakeDirectories should still create our configuration folder, but not the folder a link points into. If that folder is on a disk that is not mounted, creating it would leave settings where they vanish from view after mounting. Without the folder the lock cannot be opened, locked_ stays false, and Change::Save returns ERROR_REGISTRY_IO_FAILED with the link untouched. The message on stderr should also name the linked file, since that is the one to mend.

For a regular registry.reg, readlink fails on the first call and the path comes back as it went in. The lock name, temporary name, stderr text and cache path are then the same strings as today. One detail needs handling: a link may point to a file directly under /, where cutting at the last slash gives an empty folder name. A helper that returns / in that case avoids this, and it gives the same result as the present substr for other paths.

Tests should set a value through a relative link and through an absolute one, then check that registry.reg is still a link, that the linked file holds the value, and that a query returns it. A link to a missing file in an existing folder should create that file. A link into a missing folder should give ERROR_REGISTRY_IO_FAILED and create nothing there. A link to itself should make the change fail and still be there afterwards. Finally, two configuration folders linked to one file, each changed by its own process, should keep both sets of values.

@@ -4,7 +4,9 @@
 // temporary file of its own in the same folder, fsync, rename), so an interrupted write leaves the
 // previous file whole and a reader always sees one whole file. Several processes may share the file:
 // each change re-reads it, applies itself and saves under an exclusive flock on "registry.reg.lock",
-// so no process undoes another's change. A file that is there but cannot be read (no access, not a
+// so no process undoes another's change. registry.reg may be a symbolic link to a file kept
+// elsewhere: the link stays, and a change replaces the file it leads to, with the lock and the
+// temporary file next to that file. A file that is there but cannot be read (no access, not a
 // REGEDIT4 text, too big) reads as empty and is never replaced: changes fail with an error until it
 // is mended or removed. The other predefined keys hold nothing: they open no subkeys and refuse
 // writes. Volatile keys are kept like the others.
@@ -70,6 +72,33 @@
         base = std::string(home && *home ? home : ".") + "/.config";
     }
     return base + "/vellux/registry.reg";
+}
+
+// The folder of a path with at least one '/' in it, as every path here has.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a change replaces: `path` itself, or what it leads to when it is a symbolic link. Not
+// realpath: the last link may name a file that is not there yet. Links without an end give `path`
+// back, which the system cannot open either.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // One round more than there may be links: the last one finds that the name is not a link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buf[4096];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n <= 0)
+            return file; // not a link, or nothing there
+        const std::string next(buf, size_t(n));
+        // A relative link starts from the folder it is in.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -178,11 +207,11 @@
     return true;
 }
 
-// Writes the whole tree to the file, atomically; only through Change::Save, under the lock. On failure the cache is
-// dropped, so what is seen next is what the file holds.
-bool Save(Store& s) {
-    const std::string path = FilePath();
-    const std::string dir = path.substr(0, path.rfind('/'));
+// Writes the whole tree to the file at `path`, atomically; only through Change::Save, under the lock.
+// `path` is no symbolic link (see FollowLinks): the rename would put the file in the link's place. On
+// failure the cache is dropped, so what is seen next is what the file holds.
+bool Save(Store& s, const std::string& path) {
+    const std::string dir = FolderOf(path);
     // Temporary files exist only while their writer holds the lock, as we do now: any still there
     // are what a killed process left.
     const std::string stem = path.substr(path.rfind('/') + 1) + ".tmp.";
@@ -220,7 +249,9 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    s.loadedPath = path;
+    // Sync looks at the path before any link. The stamp is that of the file written: should a link
+    // lead elsewhere by now, the stamps differ and the file is read again.
+    s.loadedPath = FilePath();
     s.stamp = StampOf(path);
     return true;
 }
@@ -232,22 +263,25 @@
 public:
     explicit Change(Store& s) : s_(s) {
         const std::string path = FilePath();
-        const std::string dir = path.substr(0, path.rfind('/'));
-        if (MakeDirectories(dir))
-            fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Followed once, so that the lock, the re-read and the save all mean the same file.
+        target_ = FollowLinks(path);
+        // Only our own folder is made. A link into a folder that is not there (a disk that is not
+        // mounted, say) leaves us without the lock, and the change fails.
+        if (MakeDirectories(FolderOf(path)))
+            fd_ = ::open((target_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             int rc;
             while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
             locked_ = rc == 0;
         }
-        // Without the lock (a read-only folder) nothing can be saved, but the change is still judged
-        // against the file as it is, so that it fails for the same reasons as elsewhere.
-        Load(s_, path);
+        // Without the lock (a read-only or missing folder) nothing can be saved, but the change is
+        // still judged against the file as it is, so that it fails for the same reasons as elsewhere.
+        Load(s_, target_);
         if (s_.unreadable != ERROR_SUCCESS && !(s_.reported == s_.stamp)) {
             s_.reported = s_.stamp;
             std::fprintf(stderr, "registry: %s cannot be read (error %ld); it is kept as it is and no "
-                         "setting is saved until it is mended or removed\n", path.c_str(), long(s_.unreadable));
+                         "setting is saved until it is mended or removed\n", target_.c_str(), long(s_.unreadable));
         }
     }
     ~Change() {
@@ -261,7 +295,7 @@
     LSTATUS Save() {
         if (s_.unreadable != ERROR_SUCCESS)
             return s_.unreadable;
-        if (!locked_ || !vx::win::Save(s_)) {
+        if (!locked_ || !vx::win::Save(s_, target_)) {
             s_.loaded = false;
             return ERROR_REGISTRY_IO_FAILED;
         }
@@ -270,6 +304,7 @@
 
 private:
     Store& s_;
+    std::string target_; // the file itself, behind any symbolic links
     int fd_ = -1;
     bool locked_ = false;
 };
